The helpers behind the URL path views repeat themselves. The rule for what counts as a folder is written out twice, once for isBaseDirectory() and once for baseDirectory(), in different orders and with different special cases, so a change to one can easily miss the other. The test for an absent or file URL is repeated as well, the home folder check copies an existing helper, and some results are built through a temporary string. Please rewrite these helpers so that each rule is stated once and those temporaries go. The text every function returns must stay the same.

The folder rule is the main reason for this rewrite. directoryOf() decides which folder a path belongs to, and isBaseDirectory() decides whether the URL itself names a folder. Both ask about a slash at the end, an extension, and parameters or a query, but each has its own chain of conditions. The comment at the top of the file says that the rule is that of directoryOf(), yet isBaseDirectory() never calls it.

The two chains are not simply copies, so I have to work out where they really differ. For a path that ends in a slash, directoryOf() cuts the slash without looking at the query. isBaseDirectory() returns false for the same path if there is a query or parameters. That is consistent: the URL asks for something in the folder, so it does not name the folder, but the folder is still the one in front of the slash.

The second difference is the empty path. isBaseDirectory() returns true for it before it looks at the query. directoryOf() has no such case, but it does not need one: whether it returns the path itself or its parent, the result is empty, and orRoot() turns that into a slash. A shared rule can therefore treat an empty path as a folder without changing what baseDirectory() gives.

The third difference is the file URL. isBaseDirectory() always answers false, and directoryOf() takes the parent unless the path ends in a slash. Both follow from one statement, that a file URL never counts as naming a folder, as long as directoryOf() handles the slash first. The present code writes the slash case twice there, once for file URLs and once for the others, with the same substr() call.

So I introduce a predicate, namesFolder(), which takes the URL and the path. It returns false for a file URL, true for an empty path, false if there are parameters or a query, and otherwise true if the path ends in a slash or has no extension. directoryOf() then cuts a trailing slash, or returns the path if the predicate holds, or else its parent. isBaseDirectory() only adds the check for an absent URL. hasParamsOrQuery() would be left with a single caller, so its condition and its comment move into the predicate.

Take a web URL with the path /a/b/ and the query q=1. Today directoryOf() sees the slash and returns /a/b, while isBaseDirectory() passes the extension check because of the slash and then returns false because of the query. With the new lines directoryOf() still cuts the slash before it asks anything else and returns /a/b. namesFolder() reaches the query check and returns false. Without the query, isBaseDirectory() gives true before and after.

Now take the path /a/b without a query. Today pathExtension() is empty and there is nothing to ask for, so directoryOf() returns the whole path, and baseDirectory() gives /a/b. With the new lines namesFolder() is true and the result is the same. If the query q=1 is added, both versions go to parentOfPath() and give /a. These pairs show why the slash case must stay in front of the predicate in directoryOf(): parentOfPath() drops trailing slashes first, so /a/b/ with a query would otherwise end up as /a.

An alternative is to derive isBaseDirectory() from directoryOf(), by checking whether the directory equals the path without its slash. That fails for /a/b/ with a query, where the directory is /a/b but the URL does not name a folder. It also fails for a file URL with a trailing slash. The predicate has to be the basic building block, and the directory has to be derived from it.

I keep passing the path as an argument instead of reading it inside the predicate. isBaseDirectory() takes it from url.part(URLPart::Path), whereas baseDirectory() and standardizedBaseDirectory() take it from fullPath(). For a web URL the two are probably equal, but I have no reason to let this rewrite depend on that. The inverted path code decides on folders with isBaseDirectory(), so I want its input to stay exactly what it is now.

The path assembly has a related problem. absoluteStringWithoutUserAndPassword() already has a StringBuilder with room for the whole URL, but it calls pathWithParamsAndQueryAndFragment(), which allocates a second builder of the same capacity, finishes it into a String, and has that String copied into the first one. I split the appending out of assembledPath() into appendPath(), which writes into any builder. Both callers then share the order of the parts and their marks. The bool parameter becomes an UpTo value, because true and false at the call sites say nothing about the fragment.

The check for an absent or file URL stands in assembledPath(), absoluteStringWithHostAndPath(), isBaseDirectory() and, negated, in proposedFilename(). Three of the four ask the same question, namely whether the path is all there is to use, so they get isPathOnly(). In isBaseDirectory() the file half of the check moves into the folder rule, where directoryOf() needs it too. absoluteStringWithoutUserAndPassword() can call appendPath() without this check: file URLs have already left the function, and a URL with credentials is not absent.

abbreviated() spells out by hand what detail::liesIn() already does: the path must begin with the folder and then either end or go on with a slash. With the home folder /home/ada, the path /home/ada/x gives ~/x and /home/adam/x stays as it is, both before and after. I keep the guard for a home folder shorter than two units, because liesIn() expects a folder without a trailing slash and the root would otherwise match. The result is now written into a StringBuilder, so the std::u16string that is built first and then copied is no longer needed. Since the home folder has at least two units there, the length of the path is always enough capacity.

In baseDirectory() I use substring() with the length of what directoryOf() returns. This works because directoryOf() always returns a prefix of its argument, either by substr() from 0 or through parentOfPath(). If nothing is cut off, substring() returns the same string instead of a copy. The only thing a caller could notice is that isIdenticalTo() may now be true where it was false. An empty or absent path still ends up as a slash through orRoot(). standardizedBaseDirectory() needs no change, since standardizedPath() takes a view and builds its own result.

The tests should pin down the combinations in which the two old chains differed. For isBaseDirectory() and baseDirectory() together, that means an empty path with and without a query, a path with a trailing slash and a query, a path with an extension and a trailing slash, a path without an extension but with parameters, and file URLs with and without a trailing slash. A URL with credentials, parameters, a query and a fragment covers the shared appendPath(). For displayString(), the home folder itself, a path below it and a sibling whose name merely begins the same way are enough. All of these expectations hold for the present code too, so the cases can be written against it first.

@@ -1,5 +1,5 @@
 // Paths of URLs, for people, for folders and for requests. There is no asking the server: what is
-// a folder is told by the looks of the path, with the rule of directoryOf().
+// a folder is told by the looks of the path, with the one rule of namesFolder().
 #include <velmocore/url/URLPaths.h>
 
 #include <velmocore/text/HomeFolder.h>
@@ -24,23 +24,30 @@
     out.append(part);
 }
 
-String assembledPath(const URL& url, bool withFragment) {
-    if (url.isAbsent() || url.isFileURL()) return url.path();
-    StringBuilder out(url.absoluteString().length());
+/// Whether the path is all there is to use: so of a file URL, and of an absent one, whose path
+/// is absent too.
+bool isPathOnly(const URL& url) { return url.isAbsent() || url.isFileURL(); }
+
+/// The last part that is written behind a path.
+enum class UpTo { Query, Fragment };
+
+/// Appends the path of a URL that is no file URL, and what follows it, each part behind its mark.
+void appendPath(StringBuilder& out, const URL& url, UpTo last) {
     out.append(url.part(URLPart::Path));
     appendPart(out, u';', url.part(URLPart::Parameters));
     appendPart(out, u'?', url.part(URLPart::Query));
-    if (withFragment) appendPart(out, u'#', url.part(URLPart::Fragment));
+    if (last == UpTo::Fragment) appendPart(out, u'#', url.part(URLPart::Fragment));
+}
+
+String assembledPath(const URL& url, UpTo last) {
+    if (isPathOnly(url)) return url.path();
+    StringBuilder out(url.absoluteString().length());
+    appendPath(out, url, last);
     return out.finish();
 }
 
 bool hasCredentials(const URL& url) {
     return url.part(URLPart::User).data() || url.part(URLPart::Password).data();
-}
-
-/// What has them is made by a program, and no folder, whatever its path looks like.
-bool hasParamsOrQuery(const URL& url) {
-    return !url.part(URLPart::Parameters).empty() || !url.part(URLPart::Query).empty();
 }
 
 /// Without the slashes at the given ends and, if one stood in front, the credentials.
@@ -52,32 +59,44 @@
 }
 
 /// Without a listing of the server's folders, a path with an extension counts as a file and one
-/// without as a folder, unless a query asks for something in it.
+/// without as a folder, unless a query asks for something in it. A slash at the end makes up for
+/// an extension. No path at all is the root, whatever is asked of it. A file URL never counts.
+bool namesFolder(const URL& url, Units path) {
+    if (url.isFileURL()) return false;
+    if (path.empty()) return true;
+    // What has them is made by a program, and no folder, whatever its path looks like.
+    if (!url.part(URLPart::Parameters).empty() || !url.part(URLPart::Query).empty()) return false;
+    return path.ends_with(u'/') || url.pathExtension().isEmpty();
+}
+
+/// The folder that the URL names, or that holds what it names; always a first part of the path.
+/// What stands in front of a slash at the end is that folder, even if a query follows.
 Units directoryOf(const URL& url, Units path) {
-    if (url.isFileURL())
-        return path.ends_with(u'/') ? path.substr(0, path.size() - 1) : detail::parentOfPath(path);
     if (path.ends_with(u'/')) return path.substr(0, path.size() - 1);
-    return url.pathExtension().isEmpty() && !hasParamsOrQuery(url) ? path
-                                                                   : detail::parentOfPath(path);
+    return namesFolder(url, path) ? path : detail::parentOfPath(path);
 }
 
 String orRoot(const String& path) { return path.isEmpty() ? String(u"/") : path; }
 
 /// The path with ~ for the home folder.
 String abbreviated(const String& path) {
-    const Units home = homeDirectory(), units = path;
+    const Units home = homeDirectory();
     // A home folder of one unit is the root, which every path begins with.
-    if (home.size() < 2 || !units.starts_with(home)) return path;
-    const Units rest = units.substr(home.size());
-    if (!rest.empty() && rest[0] != u'/') return path;
-    return u"~" + std::u16string(rest);
+    if (home.size() < 2 || !detail::liesIn(path, home)) return path;
+    StringBuilder out(path.length());
+    out.append(u'~');
+    out.append(path.view().substr(home.size()));
+    return out.finish();
 }
 
 }  // namespace
 
 String fullPath(const URL& url) { return url.isFileURL() ? url.path() : url.rawPath(); }
-String pathWithParamsAndQuery(const URL& url) { return assembledPath(url, false); }
-String pathWithParamsAndQueryAndFragment(const URL& url) { return assembledPath(url, true); }
+String pathWithParamsAndQuery(const URL& url) { return assembledPath(url, UpTo::Query); }
+
+String pathWithParamsAndQueryAndFragment(const URL& url) {
+    return assembledPath(url, UpTo::Fragment);
+}
 
 String absoluteStringOrPath(const URL& url) {
     return url.isFileURL() ? url.path() : url.absoluteString();
@@ -89,27 +108,24 @@
     out.append(url.part(URLPart::Scheme));
     if (!out.isEmpty()) out.append(u"://");
     out.append(url.part(URLPart::Host));
-    out.append(pathWithParamsAndQueryAndFragment(url));
+    appendPath(out, url, UpTo::Fragment);
     return out.finish();
 }
 
 String absoluteStringWithHostAndPath(const URL& url) {
-    if (url.isAbsent() || url.isFileURL()) return url.path();
+    if (isPathOnly(url)) return url.path();
     return withoutSlashes(url.part(URLPart::ResourceSpecifier), Ends::Left);
 }
 
 bool isBaseDirectory(const URL& url) {
-    if (url.isAbsent() || url.isFileURL()) return false;
-    const Units path = url.part(URLPart::Path);
-    if (path.empty()) return true;
-    if (!path.ends_with(u'/') && !url.pathExtension().isEmpty()) return false;
-    return !hasParamsOrQuery(url);
+    return !url.isAbsent() && namesFolder(url, url.part(URLPart::Path));
 }
 
 String baseDirectory(const URL& url) {
     if (url.isAbsent()) return {};
     const String path = fullPath(url);
-    return orRoot(directoryOf(url, path));
+    // If nothing is cut off, this is the path itself and no copy.
+    return orRoot(path.substring({0, directoryOf(url, path).size()}));
 }
 
 String standardizedBaseDirectory(const URL& url) {
@@ -123,7 +139,7 @@
 String proposedFilename(const URL& url) {
     if (isDataURL(url)) return u"data";
     const Units specifier = url.part(URLPart::ResourceSpecifier);
-    if (!url.isAbsent() && !url.isFileURL() && !specifier.starts_with(u'/'))
+    if (!isPathOnly(url) && !specifier.starts_with(u'/'))
         return detail::trimmedView(specifier, Ends::Both, detail::OneUnit{u'/'});
     const String name = url.lastPathComponent();
     return name.isEmpty() || name == u"/" ? url.host() : name;
